The hostel attendance tests give the screen one fixed sheet, whichever room or day it asks for and whether or not a save has happened. A screen that asked for the right sheet but kept showing the old rows could therefore go unnoticed. The tests should be able to answer with a sheet that depends on the request. They should then check that another room shows its own students and saves under its own id, that a day picked in the date dialog brings that day's rows while a cancelled dialog changes nothing, and that students come back marked after a save.

The helper `serve()` registers one canned reply for `GET` on `kSheet`. Whatever `room_id` or `date` the screen puts in its query, it gets the same rows back, and it gets them again after a `POST`. That is enough to check which requests leave the screen, but it says little about what the screen does with an answer that differs from the one before.

The save test shows the gap clearly. It ends by waiting until three requests have reached `kSheet`, with the remark that the sheet is read afresh after the save. The third reply is identical to the first, so the count proves that the read happens and nothing more. If the screen threw that reply away and kept its old rows, this check would still pass.

The change of room has the same weakness. Its last check waits for the first student to be back at `P`, which proves that an unsaved choice is dropped. Students 15, S-7, 16 and 17 come back for room 4 exactly as for room 3, so a screen that cleared the choices but never replaced the rows would give the same `P`.

The need is therefore a sheet reply that is worked out for each request. `LoopbackBackend::on()` already has an overload that takes a handler receiving the `RecordedRequest`, and later routes win over earlier ones. I can add a small helper, `serveSheetFor()`, which registers such a handler for `GET` on `kSheet` and wraps the rows in `envelope()` just as `serve()` does. A test calls `serve()` first for the rooms and the save reply, and then overrides only the reads of the sheet.

I considered giving `serve()` another parameter, or turning its `sheet` argument into a function. Either would touch a helper that the other tests call with plain rows, and would make the common case harder to read for the sake of three tests. I also considered calling `on()` again in the middle of a test, just before the room changes. That would make the reply depend on timing rather than on the query: a screen that asked for the wrong room would still be handed the right rows. Choosing by `room_id` or `date` ties the rows to what was really asked.

Two more sets of rows are needed. `kOtherSheet` holds students 21 and 22, neither of whom is in `kToday`, so the presence or absence of a status button tells at once whose sheet is on screen. Student 21 is unmarked and 22 is marked `L`, which lets the same rows serve for another room and for a past day. `kTodaySaved` is `kToday` with student 15 marked `P` and S-7 marked `L`, both still open for a change.

For the save, the handler returns `kTodaySaved` once `posts()` is above 0 and `kToday` before that. The `POST` is recorded before the read that follows it, so the order is safe. With S-7 set to `L` and saved, the fixed reply would bring S-7 back with status `none`, and no test could ask for more. With the new reply, S-7 has to carry the note "Marked." and an Edit button. Student 15's Absent button, which is enabled before the save, has to be locked. The letters must still read `P`, `L`, `P`, `A`.

For the rooms, the test first calls `selectRoom(3)` and `selectRoom(std::nullopt)`. The screen's header says that the room already shown and an entry without an id do nothing, so the number of requests to `kSheet` must stay at 1. A count that has not risen means little if a request may still be on its way, so I call `settle()` on the backend before comparing. Then `selectRoom(4)` must bring student 21 and take student 15 away.

The room test also saves, because the room id in the body is the part that does harm if it goes stale. With 21 set to `A`, the body must hold `room_id` 4 and a single record, student 21 with status `A`. Student 22 is already marked and has no open edit, so that student stays out. Comparing the whole dumped body also catches a record left over from room 3, for example one for student 15.

The date button has a test for the bounds of the calendar, but I also want the dialog's answer followed through to the sheet. `Dialogs::preload()` lets the test answer without driving the calendar. A cancelled dialog must leave the count at 1 and the unsaved `A` of student 15 in place, and `pendingAnswers()` at 0 shows that the question was really asked. I make the choice before cancelling, since otherwise the test could not tell an untouched sheet from a reset one.

Answering `2026-12-16` must bring students 21 and 22. Student 22 shows the saved `L`, while 21 has no `P` selected, because the default belongs to the current day only. Going back to `2026-12-17` must show student 15 at `P` rather than `A`, as the header says that a picked day starts the sheet afresh. The clock is fixed at 17 December 2026, so both dates are valid answers whatever the machine's date is.

The sheet is rebuilt when its rows change, so old buttons may probably linger for a moment. For that reason I poll with `QTRY_VERIFY` or `QTRY_COMPARE` wherever a check follows a rebuild, and look each button up by name again instead of keeping a pointer. The opening comment lists what the tests cover, so it has to mention the picker's answers and the sheets that differ. Nothing in the screen itself needs to change, and the tests that rely on one fixed sheet keep using `serve()` alone.

@@ -1,7 +1,8 @@
 // The hostel attendance screen against the loopback backend, with the clock fixed at 10:00 on
 // 17 December 2026: the save body, past days, marked rows and their edits, the day turning
 // while the screen is open, the room chooser, refreshes over unsaved choices, refused and
-// repeated saves and the date picker's bounds.
+// repeated saves, the date picker's bounds and answers, and sheets that differ by room, by day
+// or after a save.
 
 #include "core/dialogs.h"
 #include "screens/hostel/hostel_attendance_screen.h"
@@ -45,6 +46,16 @@
   {"student_id":16,"student_name":"Aarav Sharma","status":"P","is_marked":true,"can_edit":true},
   {"student_id":17,"student_name":"Ishaan Gupta","status":"A","is_marked":true,"can_edit":false}])";
 
+// The sheet of another room or day; it shares no student with kToday.
+const char *const kOtherSheet = R"([{"student_id":21,"student_name":"Student 21","status":"none"},
+  {"student_id":22,"student_name":"Student 22","status":"L","is_marked":true,"can_edit":true}])";
+
+// kToday once its unmarked students are saved, 15 as Present and S-7 as Leave.
+const char *const kTodaySaved = R"([{"student_id":15,"student_name":"Kabir Singh","status":"P","is_marked":true,"can_edit":true},
+  {"student_id":"S-7","student_name":"Arjun Nair","status":"L","is_marked":true,"can_edit":true},
+  {"student_id":16,"student_name":"Aarav Sharma","status":"P","is_marked":true,"can_edit":true},
+  {"student_id":17,"student_name":"Ishaan Gupta","status":"A","is_marked":true,"can_edit":false}])";
+
 Json parsed(const char *text)
 {
     return Json::parse(text);
@@ -73,6 +84,15 @@
         f.backend->on("GET", kRooms, CannedReply::json(envelope(rooms)));
         f.backend->on("GET", kSheet, CannedReply::json(envelope(sheet)));
         f.backend->on("POST", kSheet, std::move(save));
+    }
+
+    // Called after serve(), this takes the place of its one sheet: the rows are worked out for
+    // each read, so they can depend on the room, on the day or on an earlier save.
+    void serveSheetFor(std::function<Json(const RecordedRequest &)> rowsFor)
+    {
+        f.backend->on("GET", kSheet, [rowsFor = std::move(rowsFor)](const RecordedRequest &r) {
+            return CannedReply::json(envelope(rowsFor(r)));
+        });
     }
 
     // A page that has not begun to load is not loading either, so idle has to be ruled out too;
@@ -213,6 +233,26 @@
         // The count covers both methods on this path: the first read, the save and the read after
         // it make 3.
         QTRY_COMPARE(f.requestsTo(kSheet), 3); // the sheet is read afresh after the save
+    }
+
+    // After a save the screen has to show the rows the backend then holds, not the ones from before.
+    void savedRowsComeBackMarked()
+    {
+        serve(parsed(kRoomList), parsed(kToday));
+        serveSheetFor([this](const RecordedRequest &) { return parsed(posts() > 0 ? kTodaySaved : kToday); });
+        HostelAttendanceScreen *s = open();
+        QVERIFY(s);
+        QVERIFY(status("15", "A")->isEnabled());
+        press(QStringLiteral("status_S-7_L"));
+        QTRY_COMPARE(selected(), (QStringList{"P", "L", "P", "A"}));
+        press(&HostelAttendanceScreenTest::saveButton);
+        QTRY_COMPARE(f.requestsTo(kSheet), 3);
+        QVERIFY(settled(s));
+        QTRY_VERIFY(find<QLabel>(QStringLiteral("markedNote_S-7")));
+        QTRY_COMPARE(find<QLabel>(QStringLiteral("markedNote_S-7"))->text(), QStringLiteral("Marked."));
+        QVERIFY(find(QStringLiteral("editButton_S-7")));
+        QTRY_VERIFY(!status("15", "A")->isEnabled());
+        QTRY_COMPARE(selected(), (QStringList{"P", "L", "P", "A"}));
     }
 
     // A choice's label against its ground, read from the painted button: in the dark theme at
@@ -407,6 +447,30 @@
         QTRY_COMPARE(selected().first(), QStringLiteral("P"));
     }
 
+    void otherRoomShowsAndSavesItsOwnStudents()
+    {
+        serve(parsed(kRoomList), parsed(kToday));
+        serveSheetFor([](const RecordedRequest &r) {
+            return parsed(r.query.queryItemValue(QStringLiteral("room_id")) == QStringLiteral("4") ? kOtherSheet : kToday);
+        });
+        HostelAttendanceScreen *s = open();
+        QVERIFY(s);
+        // Neither the room already shown nor an entry without an id asks for a sheet.
+        s->selectRoom(3);
+        s->selectRoom(std::nullopt);
+        QVERIFY(f.backend->settle());
+        QCOMPARE(f.requestsTo(kSheet), 1);
+        s->selectRoom(4);
+        QTRY_VERIFY(status("21", "P") && !status("15", "P"));
+        press(QStringLiteral("status_21_A"));
+        QTRY_VERIFY(status("21", "A")->isChecked());
+        press(&HostelAttendanceScreenTest::saveButton);
+        QTRY_COMPARE(posts(), 1);
+        QCOMPARE(QString::fromStdString(lastSave().dump()),
+                 QStringLiteral(R"({"attendance_date":"2026-12-17","date":"2026-12-17","room_id":4,)"
+                                R"("records":[{"student_id":21,"status":"A"}]})"));
+    }
+
     void refusedAndRepeatedSave()
     {
         CannedReply refusal = CannedReply::json(Json{{"success", false}, {"message", "Only the hostel managers can take hostel attendance."}}, 403);
@@ -431,6 +495,34 @@
         QTRY_VERIFY(saveButton()->isEnabled());
     }
 
+    void pickedDayShowsItsOwnRows()
+    {
+        serve(parsed(kRoomList), parsed(kToday));
+        serveSheetFor([](const RecordedRequest &r) {
+            return parsed(r.query.queryItemValue(QStringLiteral("date")) == QStringLiteral("2026-12-16") ? kOtherSheet : kToday);
+        });
+        HostelAttendanceScreen *s = open();
+        QVERIFY(s);
+        press(QStringLiteral("status_15_A"));
+        QTRY_COMPARE(selected().first(), QStringLiteral("A"));
+        // A cancelled dialog reads nothing and leaves the unsaved choice alone.
+        Dialogs::preload(Dialogs::Answer::cancel());
+        press(QStringLiteral("changeDateButton"));
+        QVERIFY(f.backend->settle());
+        QCOMPARE(Dialogs::pendingAnswers(), 0);
+        QCOMPARE(f.requestsTo(kSheet), 1);
+        QCOMPARE(selected().first(), QStringLiteral("A"));
+        Dialogs::preload(Dialogs::Answer::text(QStringLiteral("2026-12-16")));
+        press(QStringLiteral("changeDateButton"));
+        QTRY_VERIFY(status("22", "L") && status("22", "L")->isChecked());
+        QTRY_VERIFY(!status("15", "P"));
+        QVERIFY(!status("21", "P")->isChecked()); // no default on a past day
+        // Back on the current day the sheet starts afresh, without the "A" chosen before.
+        Dialogs::preload(Dialogs::Answer::text(QStringLiteral("2026-12-17")));
+        press(QStringLiteral("changeDateButton"));
+        QTRY_COMPARE(selected().first(), QStringLiteral("P"));
+    }
+
     void pickerBounds()
     {
         serve(parsed(kRoomList), parsed(kToday));
